The property editor tests give a false sense of cover for fields that share an id. The parent value test includes a second field with the id "col", but that field has no options and the id is never looked up, so the result cannot depend on it. Leaving out the edited field by identity rather than by id is not tested either, and the case with no edited field checks just a count.

Please make these tests pin down what happens with shared ids for candidates, parent values and the shown condition field. Also correct the comment saying that a text field offers nothing.

The clearest fault is the `twin` field in `ChoicesOfAParentOrACompareField`. It carries the same id as `colours`, "col", so it is evidently meant to exercise a shared id. However, it is built with an empty option list, and the one call that receives it asks for the choices of "yn". The fixture is therefore inert: the check passes whatever `parentValueChoices` does with two fields of the same id.

The contract in the header is specific here. `parentValueChoices` returns the choices of every candidate whose id equals the parent id, in candidate order. Suppose an implementation stopped at the first match. For `{yesNo, colours, twin}` and "yn" it would still return "Yes" and "No", and today's check would pass. If `twin` has the option "Green" and the lookup asks for "col", the documented result is "Red", "Blue", "Green", whereas the faulty implementation gives just "Red" and "Blue" and fails.

Both parts of the fixture have to change together. Looking up "col" with an empty `twin` gives "Red" and "Blue" either way, and giving `twin` an option without looking up "col" changes nothing. I also want the lookup with `twin` placed first, which expects "Green", "Red", "Blue". That second order shows that the result follows the candidates and not the field type. I keep the existing "yn" check, because it still shows that a lookup ignores the fields with other ids.

Giving a text field an option also exposes a misleading comment. It says that a text field offers nothing, but `fieldChoices` is documented as returning a field's own options for anything that is not a checkbox. The field `plain` gives an empty list because it has no options, not because it is a text field. I reword the comment accordingly and check directly that `twin` offers "Green", so the statement is backed by a case.

`shownConditionField` treats a shared id differently: it takes the first candidate with the id instead of combining them. The present checks use a list where "col" occurs once, so they cannot tell the first match from the last. With `{plain, colours, twin}` the answer should be `colours`, and with `{plain, twin, colours}` it should be `twin`. Keeping `plain` at the front in both lists matters, because otherwise the fallback to the first candidate would give the same answer as a real match.

For `candidateFields`, the header says that the edited field is left out by identity. That distinction matters to a user, since a second field with the same id would silently vanish from the lists if the comparison used ids. I give this its own test, with `edited` and `twin` in separate sections under the id "same". Leaving out `edited` must give `twin`, and leaving out `twin` must give `edited`; a comparison by id would return an empty list for both. A third field, `outsider`, has the same id but belongs to no section, so passing it must leave both fields in place.

Extending the existing candidate fixture would be the alternative, but a field with a repeated id there would also have to be explained in the "Depends On" checks that follow. A separate fixture keeps each test about one thing. In the existing test I only sharpen the call with a null field. Today it accepts any three entries, and comparing with `a`, `b`, `c` also fixes which fields come back and in what order.

All the new expectations follow from the documented behaviour of these functions, so I expect no production code to need a change. I deliberately use distinct options in the shared-id case. Whether a repeated option should appear twice in the parent values is a separate question, and I do not want this test to settle it by accident. Pointer comparison is right for the field checks, because model objects are compared by address and never by content.

@@ -83,7 +83,7 @@
     feature.sections = {first, second};
 
     EXPECT_EQ(candidateFields(&feature, b.get()), (std::vector<TemplateFieldPtr>{a, c}));
-    EXPECT_EQ(candidateFields(&feature, nullptr).size(), 3u);
+    EXPECT_EQ(candidateFields(&feature, nullptr), (std::vector<TemplateFieldPtr>{a, b, c}));
     EXPECT_TRUE(candidateFields(nullptr, a.get()).empty());
 
     // "Depends On" offers only dropdown and Yes/No fields, after "None".
@@ -94,21 +94,47 @@
     EXPECT_EQ(dependency[2], (ChoiceEntry{QStringLiteral("C"), QStringLiteral("c")}));
 }
 
-// A checkbox always offers Yes and No and ignores its own options. A dropdown offers its options,
-// and a text field offers nothing.
+// The edited field is left out by identity, not by id: another field of the feature that shares its
+// id stays a candidate, and a field that is not part of the feature removes nothing.
+TEST(PropertyEditing, CandidatesKeepAnotherFieldWithTheSameId)
+{
+    auto edited = field("same", TemplateFieldType::dropdown, {QStringLiteral("x")});
+    auto twin = field("same", TemplateFieldType::checkbox);
+    auto outsider = field("same");
+    auto first = std::make_shared<TemplateSectionModel>();
+    first->fields = {edited};
+    auto second = std::make_shared<TemplateSectionModel>();
+    second->fields = {twin};
+    TemplateFeatureModel feature;
+    feature.sections = {first, second};
+
+    EXPECT_EQ(candidateFields(&feature, edited.get()), (std::vector<TemplateFieldPtr>{twin}));
+    EXPECT_EQ(candidateFields(&feature, twin.get()), (std::vector<TemplateFieldPtr>{edited}));
+    EXPECT_EQ(candidateFields(&feature, outsider.get()), (std::vector<TemplateFieldPtr>{edited, twin}));
+}
+
+// A checkbox always offers Yes and No and ignores its own options. Any other field offers its own
+// options, whatever its type, so a text field without options offers nothing.
 TEST(PropertyEditing, ChoicesOfAParentOrACompareField)
 {
     auto yesNo = field("yn", TemplateFieldType::checkbox, {QStringLiteral("ignored")});
     auto colours = field("col", TemplateFieldType::dropdown, {QStringLiteral("Red"), QStringLiteral("Blue")});
-    auto twin = field("col", TemplateFieldType::text, {});
+    // Shares its id with `colours` but has an option of its own.
+    auto twin = field("col", TemplateFieldType::text, {QStringLiteral("Green")});
     auto plain = field("plain");
 
     EXPECT_EQ(texts(fieldChoices(*yesNo)), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(texts(fieldChoices(*colours)), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(texts(fieldChoices(*twin)), (std::vector<std::string>{"Green"}));
     EXPECT_TRUE(fieldChoices(*plain).isEmpty());
 
-    // The parent is looked up by id among the given fields, and an id that is not present gives an
-    // empty list.
+    // The parent is looked up by id among the given fields. Fields that share the id give their
+    // choices together, in the order of the fields, and an id that is not present gives an empty
+    // list.
+    EXPECT_EQ(texts(parentValueChoices({yesNo, colours, twin}, QStringLiteral("col"))),
+              (std::vector<std::string>{"Red", "Blue", "Green"}));
+    EXPECT_EQ(texts(parentValueChoices({twin, yesNo, colours}, QStringLiteral("col"))),
+              (std::vector<std::string>{"Green", "Red", "Blue"}));
     EXPECT_EQ(texts(parentValueChoices({yesNo, colours, twin}, QStringLiteral("yn"))),
               (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(texts(parentValueChoices({yesNo, colours}, QStringLiteral("missing"))), std::vector<std::string>{});
@@ -116,6 +142,9 @@
     // A condition naming no candidate shows the first one.
     EXPECT_EQ(shownConditionField({plain, colours}, QStringLiteral("col")), colours);
     EXPECT_EQ(shownConditionField({plain, colours}, QStringLiteral("gone")), plain);
+    // Of two candidates that share the id, the earlier one is shown.
+    EXPECT_EQ(shownConditionField({plain, colours, twin}, QStringLiteral("col")), colours);
+    EXPECT_EQ(shownConditionField({plain, twin, colours}, QStringLiteral("col")), twin);
     // With no candidates there is nothing to fall back to, so the result is null.
     EXPECT_EQ(shownConditionField({}, QStringLiteral("col")), nullptr);
 }
